When the driver refuses an image's own size, the surface's texture grows to power-of-two sides and the image fills its top-left part. The texels just past the image's right and bottom edges are never written, so a sample that lands there reads undefined colour instead of the clamped edge pixel. Drawing should give the same edge colour as on an exactly sized texture, including after part of the surface is rewritten. Likewise, when pixels are written into a surface that holds no bytes, the rest of it should be transparent, not leftover memory. Partial updates should also stop costing one upload call per row.

Bind first allocates the texture at exactly width by height with a null image. If glGetError reports a problem, it allocates again with both sides rounded up by bbPowerOfTwoAtLeast. Neither allocation supplies pixels, so every texel is undefined until something uploads it. The upload that follows sends exactly width by height texels at the origin. On an exactly sized texture that covers everything, but on a rounded one it leaves a strip on the right, at the bottom or on both sides that nothing ever fills.

That strip matters because these textures are sampled nearest and clamped at their edges, and clamping acts at the texture's edge, not at the image's edge. With exact sizes, a coordinate that lands slightly past the last pixel gets that last pixel again. With rounded sizes, the same coordinate lands on the first texel of the unwritten strip. Rounding in the coordinate arithmetic of a scaled or rotated quad can probably produce such a sample, and the result would be a stray line along the right or bottom edge.

Take a 5 by 3 RGB image on a driver that rejects that size. The texture becomes 8 by 4. Today the upload covers columns 0 to 4 and rows 0 to 2, so the texel at column 5, row 1 and everything in row 3 are undefined. What I want is one upload of 6 by 4 texels, which is 72 bytes. In it, column 5 of row 1 repeats the pixel at column 4 of row 1, row 3 repeats row 2, and the corner at column 5, row 3 repeats the pixel at column 4, row 2.

The shared texture pages already solve this for their members with a one-texel gutter that repeats the edge pixels, and its width is the public constant BBTexturePage::kGutter. I reuse that constant, so an image looks the same whether it is drawn from a page or from its own rounded texture. Repeating the edge into the first texel beyond it is enough for nearest sampling that strays by a rounding error. Filling the whole strip would only send more data that no sensible coordinate reaches.

I considered clearing the rounded texture to zero instead. That makes the strip defined, but a sample past an opaque edge would then read transparent black, which is still a visible seam and still differs from clamping. I also considered pulling the texture coordinates inward by a fraction of a texel, but that belongs to whoever draws the quads and would shift sampling for every surface, including those whose texture has the exact size.

The repeated texels cannot be written once in Bind and then forgotten. SetSubData changes pixels in a live texture, and if the rectangle touches the last column or row, the repeated copy beside it becomes stale. So the partial upload has to extend by the same gutter whenever its right end equals width or its bottom end equals height. If it touches neither, the repeated texels depend on pixels that did not change, and the rectangle goes up as it is.

SetSubData therefore has to know whether the live texture is larger than the image. The class keeps no texture sizes, but uScale and vScale are the reciprocals of those sizes. Taking the reciprocal again and rounding to the nearest integer recovers the side: 0.125 gives 8, and one fifth gives 5. Rounding is safer than comparing floats for equality, and float precision is ample at the sizes textures have. I note this next to the two scale assignments, because they now carry a second meaning.

A rectangle extended past the image is no longer a plain run of bytes in data, so I need a routine that sends a texel rectangle and takes each texel from the nearest pixel. It uploads straight from data when the rectangle lies inside the image and is either full width or a single row. Otherwise it packs the rows into a temporary block and uploads that in one call. The unpack alignment of 1 moves into this routine, since both callers need it and packed RGB rows are rarely multiples of 4 bytes.

The same routine replaces the row loop in SetSubData. A narrow rectangle currently issues one glTexSubImage2D call per row, because its rows lie width * 4 bytes apart. For a 2 by 2 rectangle in a wider, exactly sized surface, that is two calls of 2 by 1 texels. It becomes one call with 16 packed bytes. GL_UNPACK_ROW_LENGTH could avoid the copy, but not every OpenGL variant accepts it, and it could not repeat the edge pixels anyway.

The price is a temporary std::vector. For partial updates it is only as large as the rectangle and its gutter. For Bind it is needed only when a rounded texture is larger than the image on some side, and then it is about as large as the image for the length of the call. If that allocation fails, the vector throws, whereas the block for data is checked for null. I accept that, because a temporary of this size failing means the process is out of memory already.

A related source of undefined colour sits in SetSubData. When data is null, it takes a block from malloc and fills only the given rectangle, so the remaining bytes are whatever the allocator left there, and a later Bind uploads them. Using calloc makes those pixels transparent black. It also matters for the gutter, which would otherwise repeat uninitialised bytes. For a 4 by 4 surface without bytes and a 1 by 1 write, the other 15 pixels become zero.

Zeroed bytes alone do not fix a texture that is already live, because one made by Bind while data was null has had no upload at all. Sending only the rectangle would leave the rest of it undefined and different from data. So when the block is new, I widen the rectangle to the whole surface after the pixels are converted and before the page and texture are refreshed. Surfaces that already hold their bytes keep sending just the rectangle they were given.

Several sizes need care. An 8 by 3 image rounded to 8 by 4 needs a repeated row but no repeated column, because the texture ends at column 7 and clamping already handles that side. I also never let the upload run past the texture's side. A size of zero or less must not be extended, because there is no last pixel to repeat, and an empty rectangle returns before any GL call. The scales themselves stay 1 over the allocated sides, so texture coordinates do not change.

Tests should check the gutter on a driver or stub that refuses sizes that are not powers of two. After Bind, they should read back the texel right of the last column, the one below the last row and the corner, then repeat the check after a SetSubData that touches the bottom-right pixel. A narrow update inside an exactly sized texture should read back exactly the written pixels and leave its neighbours alone. A write into a surface whose data is null should leave every other pixel zero, both in data and in a texture that was live beforehand.

@@ -1,10 +1,13 @@
-// surface.cpp: premultiplied pixel storage and the texture built (and rebuilt) from it.
+// surface.cpp: premultiplied pixel storage and the texture built (and rebuilt) from it. A texture
+// that had to be made larger than its image repeats the image's edge pixels just beyond it.
 #include "surface.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_CLAMP_TO_EDGE, which Windows' gl.h (OpenGL 1.1) lacks
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/host/game.h"
 #include "texture_page.h"
@@ -16,6 +19,55 @@
   // At most 16 reads, so the loop ends even if the driver keeps reporting errors.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The texture side that a uScale or vScale was computed from: 0.125 gives 8. Rounding absorbs the
+// error of the two divisions. A scale that was never set gives 0.
+int bbTextureSide(float scale) {
+  return scale > 0 ? static_cast<int>(1.0f / scale + 0.5f) : 0;
+}
+
+// Where an upload that reaches the image's last pixel ends, for an image of size pixels in a
+// texture of side texels. A larger texture gets a gutter past the image, cut off at the texture's
+// own edge: size 5 in side 8 gives 6. With equal sizes the texture's clamping does the same job.
+int bbPaddedEnd(int size, int side) {
+  if (size <= 0 || side <= size) return size;
+  int end = size + BBTexturePage::kGutter;
+  return end < side ? end : side;
+}
+
+// Uploads the texels [x0, x1) x [y0, y1) of the bound texture, each from the pixel of the
+// width x height image nearest to it. The rectangle starts inside the image and may end beyond it.
+void bbUploadTexels(const unsigned char* pixels, int width, int height, int depth, int format,
+                    int x0, int y0, int x1, int y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  const size_t texel = static_cast<size_t>(depth);
+  const size_t stride = static_cast<size_t>(width) * texel;
+  // Rows have no padding. For example, RGB at width 5 gives 15 bytes, which the default alignment
+  // of 4 would read as 16.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+  // Full rows, or a part of one row, are one contiguous run of the image and need no copy.
+  if (x1 <= width && y1 <= height && (x1 - x0 == width || y1 - y0 == 1)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, format, GL_UNSIGNED_BYTE,
+                    pixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * texel);
+    return;
+  }
+
+  // Anything else is packed first, so that it still takes a single upload.
+  std::vector<unsigned char> packed(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) *
+                                    texel);
+  const size_t inside = static_cast<size_t>((x1 < width ? x1 : width) - x0) * texel;
+  unsigned char* out = packed.data();
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y < height ? y : height - 1) * stride;
+    std::memcpy(out, row + static_cast<size_t>(x0) * texel, inside);
+    out += inside;
+    // Texels right of the image repeat the last pixel of the row.
+    for (int x = width; x < x1; ++x, out += texel) std::memcpy(out, row + stride - texel, texel);
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, format, GL_UNSIGNED_BYTE,
+                  packed.data());
 }
 
 }  // namespace
@@ -118,19 +170,19 @@
   // are cleared beforehand so this check sees only this call's error.
   glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
   if (glGetError() != GL_NO_ERROR) {
-    // Taken to mean that the driver wants power-of-two sizes; the surface uses the top-left part.
+    // Taken to mean that the driver wants power-of-two sizes; the surface uses the top-left part,
+    // and the upload below repeats its edge pixels where the texture goes on beyond it.
     texWidth = bbPowerOfTwoAtLeast(width);
     texHeight = bbPowerOfTwoAtLeast(height);
     glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
   }
+  // SetSubData recovers the texture's sides from these two (bbTextureSide).
   uScale = 1.0f / static_cast<float>(texWidth);
   vScale = 1.0f / static_cast<float>(texHeight);
 
   if (data) {
-    // Rows are width * depth bytes with no padding. For example, RGB at width 5 gives 15 bytes,
-    // which the default alignment of 4 would read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    bbUploadTexels(data, width, height, depth, format, 0, 0, bbPaddedEnd(width, texWidth),
+                   bbPaddedEnd(height, texHeight));
   }
 }
 
@@ -153,8 +205,10 @@
   if (h > height - y) h = height - y;
   if (w <= 0 || h <= 0) return;
 
-  if (!data) {
-    data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
+  // A new block starts as zeros, so pixels outside the rectangle are transparent.
+  const bool fresh = !data;
+  if (fresh) {
+    data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (!data) return;
   }
   for (int r = 0; r < h; ++r) {
@@ -172,21 +226,23 @@
     }
   }
 
+  // A texture made while there were no bytes has had no upload yet, so all of the surface is sent.
+  if (fresh) {
+    x = 0;
+    y = 0;
+    w = width;
+    h = height;
+  }
+
   // The page copy is refreshed even when the surface's own texture is stale. A stale texture is
   // skipped, because Bind rebuilds it from data later.
   if (page) page->Upload(this, x, y, w, h);
   if (contextSeq != glfwGraphicsSeq) return;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A full-width rectangle is one contiguous run of data, so it takes one upload. Otherwise the
-  // rows lie width * 4 bytes apart and each is sent on its own.
-  if (w == width) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    data + static_cast<size_t>(y) * width * 4);
-  } else {
-    for (int r = 0; r < h; ++r) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      data + (static_cast<size_t>(y + r) * width + x) * 4);
-    }
-  }
-}
+  // A rectangle that touches the image's right or bottom edge also refreshes the repeated pixels
+  // beyond that edge, if the texture has room for them.
+  int right = x + w, bottom = y + h;
+  if (right == width) right = bbPaddedEnd(width, bbTextureSide(uScale));
+  if (bottom == height) bottom = bbPaddedEnd(height, bbTextureSide(vScale));
+  bbUploadTexels(data, width, height, 4, GL_RGBA, x, y, right, bottom);
+}
